The site order tests only compare the fast order with a plain sort, and when they fail they give two lists of bare positions, so finding the sites that went wrong is slow. A failed comparison with the plain sort should name the first position that differs and the customer and site there. The tests should also fix one small order by hand, cover customer counts on both sides of small powers of two with names that differ at successive bytes, and cover sorting twice and adding a site after sorting. The existing comparisons must stay as strict as they are.

The comparisons in these tests all have the form `EXPECT_EQ(FastOrder(...), PlainOrder(...))`, where both sides are vectors of positions. That is a strict check, because any wrong position fails it. Its weakness is what it reports. In all but the list with one shared site name, the positions refer to a list that was shuffled or randomly generated, so a number such as 1742 means nothing until someone rebuilds the list and looks the number up.

The report is worse for long lists. GoogleTest prints only the first 32 elements of a container, and the random test builds its list in a loop that runs 3000 times. If the first wrong position is 2000, the failure prints two identical beginnings followed by dots. The reader then knows that the order is wrong, but not where, and not which customer or site is involved.

There is also a gap in what the tests cover. `CSiteOrder` packs the rank of the customer and the leading bytes of the site's natural-sort key into one 64-bit integer, and it compares whole keys only when those integers tie. The number of customers therefore probably decides how many bits remain for the site. The likeliest places for a mistake are the counts where the rank needs one more bit, and the byte where the packed part of the name ends.

The random test does not aim at those places. All its site names start with `Site of the long name `, which is 22 characters and more than the eight bytes that a 64-bit integer can hold. Two sites of one customer there can differ only behind the packed part. The number of distinct customers is whatever the generator produces, so nothing places it next to a power of two.

For the report I want a helper, `SortsAsPlain`, that returns `testing::AssertionResult`. It computes both orders and returns success only if the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`. On failure it uses `std::mismatch` to find the first differing position, and it prints the site found there and the site expected there. `testing::PrintToString` suits this, because it quotes the strings of a pair and escapes NUL and bytes that are not printable.

The alternative is a `void` helper with the assertions inside it. Then GoogleTest would report the line in the helper rather than the line in the test, and one test makes this comparison three times. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the caller, and the caller can still stream its own context after it.

The failure path must itself be safe, since it runs when `CSiteOrder` is wrong. If the two vectors have different lengths, `std::mismatch` with three iterators could read past the end, so the helper reports the number of positions and returns before that. If a returned position is not below `sites.size()`, the helper prints `no site` instead of indexing the list with it.

Comparing with a plain sort has another limit: both sides depend on natural ordering, so no test states outright what the order is. A small list with a handwritten result fixes that. Its sites, from position 0, are `Customer 10`/`Site 1`, `customer 2`/`Site 10`, `Customer 2`/`Site 9`, `Customer 2`/`site 10`, `Customer 10`/`Site 1` and `customer 2`/`Site 2`. The expected order is 5, 2, 1, 3, 0, 4. Customer 2 comes before customer 10 because digits count as numbers, and both spellings of customer 2 are one group because case does not count. Positions 1 and 3 tie, as do 0 and 4, and each pair stays in the order of adding.

For the packed key I use the customer counts 1, 2, 3, 4, 5, 8, 9, 16, 17, 256 and 257. Each customer gets names made of zero to eleven `x` characters followed by `A` or `b`. With a length of 2, for example, the names are `xxA` and `xxb`, and `xxxA` differs from both of them at the third character. The first difference therefore moves through twelve successive characters, which goes past the eight bytes that could fit even without any rank. The largest case has 257 customers with 24 sites each, or 6168 sites, which is still a small sort. The expectation also streams the customer count, so a failure says which count broke.

The last gap is repeated use. `FastOrder` makes a new `CSiteOrder` and returns `order.Sorted()` once, so no test here calls `Sorted` twice on one object. `Sorted` is a const member, so a second call should give the same result, and adding another site afterwards should be allowed. The texts have to stay where they are until sorting, and string literals satisfy that without any extra storage.

With `B`/`1` and then `a`/`2` added, the order is 1, 0, and a second call has to return the same. After `A`/`1` is added as position 2, the order becomes 2, 1, 0, because `A` and `a` are the same customer and site 1 comes before site 2. This also covers a new site whose customer differs from an earlier one only in case. The test does not call `Reserve`, so it also shows that the order does not depend on reserving space first.

Nothing in the existing test data has to change. The four comparisons with `PlainOrder` go through the new helper on the same lists, and the check on the empty list stays as it is. The short handwritten orders can keep `EXPECT_EQ`, because six positions or fewer are printed in full and can be read next to the list. The only further need is `<string>`, since the new test builds customer names with `std::to_string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,26 @@
     for (const auto& [customer, site] : sites)
         order.Add(customer, site);
     return order.Sorted();
+}
+
+// Whether the fast order is the plain one. A failure names the first position
+// where they differ and the sites there, as bare positions say little.
+testing::AssertionResult SortsAsPlain(const std::vector<SSite>& sites)
+{
+    const std::vector<uint32_t> expected = PlainOrder(sites);
+    const std::vector<uint32_t> actual = FastOrder(sites);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " positions for " << expected.size() << " sites";
+    const auto print = [&sites](uint32_t site) {
+        return site < sites.size() ? testing::PrintToString(sites[site]) : std::string("no site");
+    };
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return testing::AssertionFailure()
+           << "at position " << (at.first - expected.begin()) << ": site " << *at.second << ' '
+           << print(*at.second) << ", expected site " << *at.first << ' ' << print(*at.first);
 }
 
 // Names where the packed key runs out or ties: runs of digits (leading zeros,
@@ -68,6 +89,19 @@
 
 } // namespace
 
+TEST(SiteOrder, SortsByCustomerThenSiteThenAdding)
+{
+    // The order written out by hand, so that it does not rest on PlainOrder.
+    const std::vector<SSite> sites{{"Customer 10", "Site 1"},
+                                   {"customer 2", "Site 10"},
+                                   {"Customer 2", "Site 9"},
+                                   {"Customer 2", "site 10"},
+                                   {"Customer 10", "Site 1"},
+                                   {"customer 2", "Site 2"}};
+    const std::vector<uint32_t> expected{5, 2, 1, 3, 0, 4};
+    EXPECT_EQ(FastOrder(sites), expected);
+}
+
 TEST(SiteOrder, OrdersAsAStableNaturalSort)
 {
     // Every pair of names as customer and site, shuffled, many twice.
@@ -79,7 +113,7 @@
     for (size_t i = 0; i < sites.size(); i += 3)
         sites.push_back(sites[random() % sites.size()]);
     std::shuffle(sites.begin(), sites.end(), random);
-    EXPECT_EQ(FastOrder(sites), PlainOrder(sites));
+    EXPECT_TRUE(SortsAsPlain(sites));
 
     // One customer (no rank bits), and one site name shared by all.
     std::vector<SSite> oneCustomer;
@@ -89,9 +123,27 @@
         oneSite.emplace_back(name, "Site");
     }
     std::shuffle(oneCustomer.begin(), oneCustomer.end(), random);
-    EXPECT_EQ(FastOrder(oneCustomer), PlainOrder(oneCustomer));
-    EXPECT_EQ(FastOrder(oneSite), PlainOrder(oneSite));
+    EXPECT_TRUE(SortsAsPlain(oneCustomer));
+    EXPECT_TRUE(SortsAsPlain(oneSite));
     EXPECT_TRUE(FastOrder({}).empty());
+}
+
+TEST(SiteOrder, CustomerCountsAroundPowersOfTwo)
+{
+    // Around these counts the customer's rank needs one more bit, which moves
+    // the end of the site's bytes in the packed key. The names first differ at
+    // each of twelve characters, before and behind that end.
+    std::mt19937 random(13);
+    for (const int customers : {1, 2, 3, 4, 5, 8, 9, 16, 17, 256, 257}) {
+        std::vector<SSite> sites;
+        for (int i = 0; i < customers; ++i)
+            for (size_t length = 0; length < 12; ++length)
+                for (const char last : {'b', 'A'})
+                    sites.emplace_back("Customer " + std::to_string(i),
+                                       std::string(length, 'x') + last);
+        std::shuffle(sites.begin(), sites.end(), random);
+        EXPECT_TRUE(SortsAsPlain(sites)) << customers << " customers";
+    }
 }
 
 TEST(SiteOrder, RandomNamesWithLongEqualBeginnings)
@@ -109,5 +161,21 @@
     std::vector<SSite> sites;
     for (int i = 0; i < 3000; ++i)
         sites.emplace_back(name(i % 2 ? "Customer " : ""), name("Site of the long name "));
-    EXPECT_EQ(FastOrder(sites), PlainOrder(sites));
+    EXPECT_TRUE(SortsAsPlain(sites));
 }
+
+TEST(SiteOrder, SortsAgainAndAfterAnotherSite)
+{
+    // No Reserve here: it must not matter to the order.
+    CSiteOrder order;
+    order.Add("B", "1");
+    order.Add("a", "2");
+    const std::vector<uint32_t> two{1, 0};
+    EXPECT_EQ(order.Sorted(), two);
+    EXPECT_EQ(order.Sorted(), two);
+
+    // The same customer as "a" but for case, with an earlier site.
+    order.Add("A", "1");
+    const std::vector<uint32_t> three{2, 1, 0};
+    EXPECT_EQ(order.Sorted(), three);
+}
